The two-clock case in the priority liveness tests says it covers a lower transition whose enabled pieces overlap. Its clocks are always equal while P is in A, so the pieces never overlap. The existing queries ask only whether the lower side leaves its location, so an engine that ignored priorities would probably get the same verdicts. Please cover pieces that really overlap. Also cover lower transitions that are blocked completely or in part, with process and with channel priorities, and a refuted leads-to. The test claims to run under each search order but leaves out the random depth-first one, so include it.

The problem starts with `twoClocks`. Its comment says the two conditions of the higher guard, `x >= 3 && y <= 5`, leave two overlapping pieces in which the lower edge is enabled. That would be worth testing, because overlapping pieces are harder for zone subtraction than disjoint ones. The model does not produce them, though.

Both clocks start at 0, and the only assignment is `y = 0` on P's edge from A to B. As long as P is in A, which is the only time its edge matters, x and y are therefore equal. On the line x == y, the guard `x >= 3 && y <= 5` is simply the window from 3 to 5. The lower edge is enabled where x < 3 and where x > 5, and no point satisfies both. The model repeats a single-clock window and says nothing about overlap.

The comment also has the wording the wrong way round. It says the higher edge is blocked outside the window, but it is the lower edge that is blocked, and it is blocked inside. I keep the model and its two checks, since clocks that run in step are still a legitimate input. I only make its comment describe what it does.

To get real overlap, y has to run ahead of x before the comparison matters. In `twoClocksApart`, P starts in a location W with invariant `y <= 2` and resets x when it moves to A. In A, y is then ahead of x by anything from 0 to 2. The higher guard becomes `x >= 3 && y <= 4`, so the pieces are x < 3 and y > 4.

Take a lead of 1.5. At x = 2.8, y is 4.3, so both conditions hold and the point lies in both pieces. With a lead of 0.5, x = 3.2 gives y = 3.7, and the edge is blocked there. The same zone therefore contains both the overlap and the blocked window. In the present model, x = 2.8 gives y = 2.8, which lies in the first piece only.

I choose the bound 2 on W so that R cannot interfere too early. In W both clocks are equal and at most 2, so `x >= 3` fails and the move from W to A is never blocked. P must leave W by y = 2. Once in A it can always leave: at x = 10, y is at least 10, which is above 4. So `A<> P.B` holds.

The query for the dual verdict needs care. `E[] P.A` would be false here for the trivial reason that P starts in W, so it would pass without testing anything. I ask `E[] !P.B` instead, which covers W and A together. I also ask `P.A --> P.B`, because A is no longer the initial location and leads-to has to start its obligation in the middle of a run.

The second weakness concerns what the table can detect. The entries for `oneSidedLower`, `realDeadlock`, `threeLevels`, the channel models and `twoClocks` all ask whether the lower side stays in A or reaches B. A priority takes a lower transition away only at moments when a higher one can fire. So forgetting to block it should not change whether the lower side is eventually able to leave. As far as I can tell, an engine that never blocked anything would pass these entries.

To catch that, the query has to be about the higher process. In `covered`, P has invariant `x <= 5` and guard `x >= 4`, and R's window from 3 to 5 contains every point where P could move. R must go first, by x = 5 at the latest, so `E[] R.A` is false and `A<> R.C` and `R.A --> R.C` hold. If the priority were ignored, P could leave at x = 4, nothing would force R any more, and `E[] R.A` would wrongly hold.

`partlyCovered` is the counterpart. It differs only in P's guard, which becomes `x >= 2`. Now P may leave at x = 2.5, before the window opens, and R can then stay in A for good, so `E[] R.A` holds and `A<> R.C` does not. If the piece below 3 were lost, P could no longer overtake and R would look bound to move. The expected verdicts are opposite for the two models, so an engine cannot satisfy both by always blocking P or by never blocking it.

`threeLevelsCovered` tests that the cuts add up. Q's window runs from 2 to 4 and R's from 3 to 5, and P may move from 2 on with invariant `x <= 5`. Neither window covers P alone, but together they do. If only R's window were subtracted, P could escape at x = 2.5 while Q and R both stayed in A. `A<> (Q.C || R.C)` would then be refuted, although it holds. The query is a disjunction because Q may move between 2 and 3, while from 3 on R takes over. `channelCovered` repeats the fully blocked case with `a < b`, since channel priorities probably reach the blocking through a different comparison than process priorities.

`realDeadlock` gets a leads-to query as well. P may leave only up to x = 5, so at x = 7 it is stuck in A and `P.A --> P.B` must fail. This checks that leads-to notices the real deadlock, just as `E[]` and `A<>` already must.

Finally, the test says it runs under each search order, but the loop covers only 0 and 1. Clients can store three orders: breadth first, depth first and random depth first. A verdict must not depend on the order in which states are explored, so the third one belongs here, even though its exploration is random. I name the enumerators instead of casting integers, so that the loop shows which orders it covers. The orders that only the engine uses, such as the cost-driven ones, stay out.

The trace loop stays at none and some. An optimal trace would need a criterion as well, and that is a different subject. I also do not assert anything about the stored trace itself, because how it is laid out for liveness results still has to be checked. The verdicts follow directly from the timing of each model, so they are what this test should pin down. The failure message keeps printing the numeric order and trace kind as before.

@@ -1,7 +1,9 @@
 // Liveness verdicts on models with priorities. Where a higher transition's
 // guard cuts the zone of a lower one into several pieces, the lower one is
 // enabled in every piece: a deadlock found only because a piece was lost
-// turns E[] into a false witness and A<> into a false refutation.
+// turns E[] into a false witness and A<> into a false refutation. A piece
+// kept although it is blocked errs the other way: the lower transition
+// overtakes the higher one, which then no longer seems bound to fire.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
     "process R() { state A, C; init A; trans A -> C { guard x >= 3 && x <= 5; }; }\n"
     "system P < R;\n";
 
+// R's window holds all of P's: while R is in A, P's edge is blocked wherever
+// its guard holds, so R moves first. Only the priority forces that: were it
+// ignored, P could leave and R stay in A for good.
+const char* const covered =
+    "clock x;\n"
+    "process P() { state A { x <= 5 }, B; init A; trans A -> B { guard x >= 4; }; }\n"
+    "process R() { state A, C; init A; trans A -> C { guard x >= 3 && x <= 5; }; }\n"
+    "system P < R;\n";
+
+// P's guard opens before R's window: P may leave while 2 <= x < 3, and then
+// nothing forces R. Were that piece lost, R would seem bound to move.
+const char* const partlyCovered =
+    "clock x;\n"
+    "process P() { state A { x <= 5 }, B; init A; trans A -> B { guard x >= 2; }; }\n"
+    "process R() { state A, C; init A; trans A -> C { guard x >= 3 && x <= 5; }; }\n"
+    "system P < R;\n";
+
 // A real deadlock beside the window: P may leave only up to 5, so from
 // 5 < x <= 10 nothing can fire and time stops at A's invariant.
 const char* const realDeadlock =
@@ -74,6 +93,15 @@
     "process P() { state A { x <= 10 }, B; init A; trans A -> B {}; }\n"
     "process Q() { state A, C; init A; trans A -> C { guard x >= 2 && x <= 3; }; }\n"
     "process R() { state A, C; init A; trans A -> C { guard x >= 6 && x <= 7; }; }\n"
+    "system P < Q < R;\n";
+
+// Two windows that cover P's only together: while Q and R are both in A, P
+// is blocked from 2 on, so one of them moves first.
+const char* const threeLevelsCovered =
+    "clock x;\n"
+    "process P() { state A { x <= 5 }, B; init A; trans A -> B { guard x >= 2; }; }\n"
+    "process Q() { state A, C; init A; trans A -> C { guard x >= 2 && x <= 4; }; }\n"
+    "process R() { state A, C; init A; trans A -> C { guard x >= 3 && x <= 5; }; }\n"
     "system P < Q < R;\n";
 
 // Channel priorities, the higher synchronisation guarded on both sides by
@@ -99,12 +127,34 @@
     "  trans A -> A { sync a?; }, A -> B { sync b?; }, B -> B { sync a?; }; }\n"
     "system S, T, U;\n";
 
-// Two clocks: the higher edge is blocked outside x >= 3 && y <= 5, two
-// overlapping pieces.
+// The lower synchronisation blocked wherever its guard holds: b comes first.
+const char* const channelCovered =
+    "clock x;\n"
+    "chan a, b;\n"
+    "chan priority a < b;\n"
+    "process S() { state A { x <= 5 }, B; init A; trans A -> B { guard x >= 4; sync a!; }; }\n"
+    "process T() { state A, B; init A; trans A -> B { guard x >= 3 && x <= 5; sync b!; }; }\n"
+    "process U() { state A, B; init A;\n"
+    "  trans A -> A { sync a?; }, A -> B { sync b?; }, B -> B { sync a?; }; }\n"
+    "system S, T, U;\n";
+
+// Two clocks that are equal as long as P is in A: the guard names both, but
+// the lower edge is blocked just while 3 <= x <= 5, between two disjoint
+// pieces.
 const char* const twoClocks =
     "clock x, y;\n"
     "process P() { state A { x <= 10 }, B; init A; trans A -> B { assign y = 0; }; }\n"
     "process R() { state A, C; init A; trans A -> C { guard x >= 3 && y <= 5; }; }\n"
+    "system P < R;\n";
+
+// Two clocks up to 2 apart: P waits in W before it resets x, so that y runs
+// ahead. In A the lower edge is enabled where x < 3 and where y > 4; with y
+// ahead by more than 1 the two pieces overlap.
+const char* const twoClocksApart =
+    "clock x, y;\n"
+    "process P() { state W { y <= 2 }, A { x <= 10 }, B; init W;\n"
+    "  trans W -> A { assign x = 0; }, A -> B { assign y = 0; }; }\n"
+    "process R() { state A, C; init A; trans A -> C { guard x >= 3 && y <= 4; }; }\n"
     "system P < R;\n";
 
 struct Case
@@ -128,31 +178,47 @@
     {"OneSidedLowerEveryPathLeavesA", oneSidedLower, "A<> P.B", T},
     {"RealDeadlockStaysInA", realDeadlock, "E[] P.A", T},
     {"RealDeadlockSomePathKeepsA", realDeadlock, "A<> P.B", F},
+    {"RealDeadlockANeedNotLeadToB", realDeadlock, "P.A --> P.B", F},
+    {"CoveredHigherCannotStay", covered, "E[] R.A", F},
+    {"CoveredHigherAlwaysMoves", covered, "A<> R.C", T},
+    {"CoveredHigherALeadsToC", covered, "R.A --> R.C", T},
+    {"PartlyCoveredHigherMayStay", partlyCovered, "E[] R.A", T},
+    {"PartlyCoveredHigherNeedNotMove", partlyCovered, "A<> R.C", F},
     {"ThreeLevelsNoPathStaysInA", threeLevels, "E[] P.A", F},
     {"ThreeLevelsEveryPathLeavesA", threeLevels, "A<> P.B", T},
+    {"ThreeLevelsCoveredHigherCannotBothStay", threeLevelsCovered, "E[] (Q.A && R.A)", F},
+    {"ThreeLevelsCoveredOneHigherMoves", threeLevelsCovered, "A<> (Q.C || R.C)", T},
     {"ChannelOneSidedNoPathStaysInA", channelOneSided, "E[] S.A", F},
     {"ChannelOneSidedEveryPathLeavesA", channelOneSided, "A<> S.B", T},
     {"ChannelTwoSidedNoPathStaysInA", channelTwoSided, "E[] S.A", F},
     {"ChannelTwoSidedEveryPathLeavesA", channelTwoSided, "A<> S.B", T},
+    {"ChannelCoveredHigherCannotStay", channelCovered, "E[] T.A", F},
+    {"ChannelCoveredHigherAlwaysMoves", channelCovered, "A<> T.B", T},
     {"TwoClocksNoPathStaysInA", twoClocks, "E[] P.A", F},
     {"TwoClocksEveryPathLeavesA", twoClocks, "A<> P.B", T},
+    // P starts in W, so that E[] P.A would fail at once.
+    {"TwoClocksApartNoPathAvoidsB", twoClocksApart, "E[] !P.B", F},
+    {"TwoClocksApartEveryPathReachesB", twoClocksApart, "A<> P.B", T},
+    {"TwoClocksApartALeadsToB", twoClocksApart, "P.A --> P.B", T},
 };
 
 class PriorityLiveness : public ::testing::TestWithParam<Case>
 {
 };
 
-// Under each search order, and with a trace, whose reconstruction steps
-// back over the same blocked transitions.
+// Under each search order a client can set, and with a trace, whose
+// reconstruction steps back over the same blocked transitions.
 TEST_P(PriorityLiveness, FindsNoDeadlockInAPieceOfABlockedZone)
 {
     const Case& c = GetParam();
-    for (int32_t order : {0, 1}) {
-        for (int32_t trace : {0, 1}) {
-            SCOPED_TRACE("order " + std::to_string(order) + " trace " + std::to_string(trace));
+    for (SearchOrder order :
+         {SearchOrder::breadthFirst, SearchOrder::depthFirst, SearchOrder::randomDepthFirst}) {
+        for (TraceKind trace : {TraceKind::none, TraceKind::some}) {
+            SCOPED_TRACE("order " + std::to_string(int32_t(order)) + " trace " +
+                         std::to_string(int32_t(trace)));
             Options options;
-            options.order = SearchOrder(order);
-            options.traceKind = TraceKind(trace);
+            options.order = order;
+            options.traceKind = trace;
             EXPECT_EQ(verdictOf(c.model, c.query, options), c.result);
         }
     }
